The setter frame tests look at the field a frame or setter is meant to write, but never at the rest of the record. A store that ran past its field, or disturbed an unrelated setting, would go unnoticed. The tests should establish that a frame, and the two store-only page size setters, change their own field and leave every other byte of the record alone. That should hold for one-byte options, 16-bit and 32-bit numbers, nested frames including two on the same field, and a run abandoned by an exception. Existing checks stay.

The record is one packed block of 5154 bytes, so a store of the wrong width does not fail by itself. It lands in whatever field comes next. The tests here read back the field that was set, and they check the lock list, but none of the assertions I am about to extend says anything about the bytes on either side. That is the gap: the frame's promise is to store one value in one field, and only half of that promise is tested.

PageSizeTypeAndNameOnlyStore shows it most clearly. It sets a name of 200 'x' characters, expects GetText to return 127 of them, and expects name[127] to be 0. Suppose the setter cleared one byte too many and wrote a zero at name[128]. Both expectations would still pass, although the first byte of the following field had been overwritten. The test name says the setter only stores, yet the record around the name is never looked at.

The exception test has the same shape. After the std::bad_alloc it checks the lock list, PunchMode and JogMode. If unwinding also altered some third field, the three assertions would hold all the same. The end of LocksItsFieldWhileItLivesAndStoresFirst is weaker still, because after both frames are gone it checks only that PageSize is the one lock left.

What I want is one question that any of these tests can ask: did anything change except the fields I name? The fixture is the natural home for it, since its record starts as a copy of GetDefaultSettings() and that default is read-only. The starting state is therefore always at hand, and no test has to keep a copy of its own. The context's snapshot could serve as the reference too, but it is part of the run under test, and I prefer a reference that the run does not own.

The helper builds an expected record from the defaults, copies the bytes of the named fields over from the record under test, and then compares the two whole records. Copying the named fields means that it makes no claim about their values, which stay the business of the ordinary assertions next to it. Because it compares bytes and not fields, it also covers the fingerprint and the other bytes in front of the first field, which a loop over FieldId would miss.

For the report I use std::mismatch and not one memcmp over the record. A memcmp would only say that something differs, while the index of the first difference can be looked up against the field offsets. When nothing outside the list has changed, the search runs to the end and the index equals kSettingsRecordSize, 5154. An expectation per byte would also work, but a badly wrong store could then print thousands of failures.

For the overlong name, the present checks and the new one part ways exactly where they should. With the correct setter, the named fields are PageSizeType and PageSizeName, everything else matches the defaults, and the index is 5154. With the imagined extra zero at name[128], the index would be the position of that byte if the default there is not already zero. That last condition is a real limit: a stray write of the value that is already there cannot be seen by any comparison of contents.

The widths need direct tests of SetterFrame, not of the public setters. Setters such as SetZoom and SetFoldMode apply correction rules after the store, and a rule may legitimately change another field, so an assertion that nothing else moved would be wrong for them. A bare frame has no rules, which makes the claim exact. SetPageSizeType and SetPageSizeName are documented as storing only, so they can carry the same assertion.

For options I run four fields through the values 0, 1 and 255. PageSize is the first field of the record and JobSplitting lies close to its end, with Duplex and FinishSide in between. The value 255 is outside the named values of all four, which is fine because the frame stores an option unchanged without a range test. I check once while the frame lives and once after it has gone, so that the destructor is held to writing nothing.

For numbers I use WORD{0x1234} in Zoom, which must appear as the bytes 0x12 and 0x34, with no other byte of the record touched. GutterDistance and CreepCompensation are consecutive fields in record order, so I hold frames on both at once: 0xFFFFFFFF in the first, then 0x01020304 in the second. If the second store began too early, the first value would no longer read 0xFFFFFFFF. BarcodeAreaDefinition takes 0xA0B0C0D0 as the remaining kind of 32-bit field.

Two frames on the same field deserve a case of their own. The lock list allows a field to stand more than once, and OutputTray and OutputFace can be set even while locked, so re-entry probably does happen in real runs. With Half set by the outer frame and Z_Fold by the inner one, the inner frame's end must leave FoldMode locked, because the outer entry is still there. Z_Fold must survive both destructors, since nothing in the frame restores an earlier value.

In the existing tests, the additions are small. The lock test gains the check on FoldMode and StapleMode, plus the value that the inner frame stored. The exception test names PunchMode and JogMode. The page size test asks three times: after the type alone, after the truncated name, and at the end when the name has been cleared. Asking early matters, because a later store could cover up what an earlier one spoiled.

One detail about the loop over options: each round puts the defaults back into the fixture's record before it creates a new context. Without that, the second field would be judged against a record that still holds the first field's 255. The scoped trace gives the field index and the value, since a failure inside a double loop is otherwise hard to place.

Beyond the new cases the file needs only two standard headers, <algorithm> for std::mismatch and <initializer_list> for the field lists. No existing expectation is removed or relaxed. The new ones rest on what the headers state: the frame locks, stores at the field's width and unlocks, the two page size setters store only, and the default record does not change. They should therefore hold for the program as it is, and begin to fail only if a store reaches outside its field.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -14,6 +16,19 @@
 class SetterFrameTest : public testing::Test {
 protected:
     SettingsRecord record = GetDefaultSettings();
+
+    // The listed fields may hold anything; every other byte of the record, the
+    // fingerprint included, must still read as in the default record.
+    void ExpectOnlyTheseFieldsChanged(std::initializer_list<FieldId> fields) const
+    {
+        SettingsRecord expected = GetDefaultSettings();
+        for (FieldId field : fields) {
+            std::memcpy(expected.FieldBytes(field), record.FieldBytes(field), SettingsRecord::FieldLength(field));
+        }
+        const auto difference = std::mismatch(expected.bytes, expected.bytes + kSettingsRecordSize, record.bytes);
+        const size_t firstDifference = static_cast<size_t>(difference.first - expected.bytes);
+        EXPECT_EQ(firstDifference, kSettingsRecordSize) << "first byte changed outside the listed fields";
+    }
 };
 
 TEST_F(SetterFrameTest, LocksItsFieldWhileItLivesAndStoresFirst)
@@ -32,6 +47,78 @@
         EXPECT_FALSE(IsFieldLocked(context, FieldId::StapleMode));
     }
     EXPECT_EQ(context.lockList.entries, std::vector<FieldId>{FieldId::PageSize});
+    EXPECT_EQ(record.GetIndex(FieldId::StapleMode), StapleMode::N2Staples);
+    ExpectOnlyTheseFieldsChanged({FieldId::FoldMode, FieldId::StapleMode});
+    DestroyCorrectionContext(context);
+}
+
+// The bare frame runs no rules, so its own byte is all that may change; the
+// end of the frame writes nothing.
+TEST_F(SetterFrameTest, AnOptionFrameWritesOnlyItsOwnByte)
+{
+    for (FieldId field : {FieldId::PageSize, FieldId::Duplex, FieldId::FinishSide, FieldId::JobSplitting}) {
+        for (BYTE value : {BYTE{0}, BYTE{1}, BYTE{255}}) {
+            SCOPED_TRACE(testing::Message() << "field " << FieldIndex(field) << ", value " << int{value});
+            record = GetDefaultSettings();
+            CorrectionContext context = CreateCorrectionContext(record, nullptr);
+            {
+                SetterFrame frame(record, context, field, value);
+                EXPECT_EQ(record.GetIndex(field), value);
+                ExpectOnlyTheseFieldsChanged({field});
+            }
+            EXPECT_EQ(record.GetIndex(field), value);
+            ExpectOnlyTheseFieldsChanged({field});
+            DestroyCorrectionContext(context);
+        }
+    }
+}
+
+// GutterDistance and CreepCompensation follow one another in the record, so
+// a store that began too early or ran too far would show in the other.
+TEST_F(SetterFrameTest, ANumberFrameWritesOnlyItsOwnBytes)
+{
+    CorrectionContext context = CreateCorrectionContext(record, nullptr);
+    {
+        SetterFrame frame(record, context, FieldId::Zoom, WORD{0x1234});
+        EXPECT_TRUE(IsFieldLocked(context, FieldId::Zoom));
+        const BYTE zoom[] = {0x12, 0x34};
+        EXPECT_EQ(std::memcmp(record.FieldBytes(FieldId::Zoom), zoom, sizeof zoom), 0);
+        ExpectOnlyTheseFieldsChanged({FieldId::Zoom});
+    }
+    {
+        SetterFrame outer(record, context, FieldId::GutterDistance, DWORD{0xFFFFFFFF});
+        SetterFrame inner(record, context, FieldId::CreepCompensation, DWORD{0x01020304});
+        EXPECT_EQ(context.lockList.entries,
+                  (std::vector<FieldId>{FieldId::GutterDistance, FieldId::CreepCompensation}));
+        EXPECT_EQ(record.GetU32(FieldId::GutterDistance), 0xFFFFFFFFu);
+        EXPECT_EQ(record.GetU32(FieldId::CreepCompensation), 0x01020304u);
+    }
+    {
+        SetterFrame frame(record, context, FieldId::BarcodeAreaDefinition, DWORD{0xA0B0C0D0});
+        EXPECT_EQ(record.GetU32(FieldId::BarcodeAreaDefinition), 0xA0B0C0D0u);
+    }
+    EXPECT_TRUE(context.lockList.entries.empty());
+    ExpectOnlyTheseFieldsChanged(
+        {FieldId::Zoom, FieldId::GutterDistance, FieldId::CreepCompensation, FieldId::BarcodeAreaDefinition});
+    DestroyCorrectionContext(context);
+}
+
+// A field may be locked twice: the inner frame gives back its own lock only,
+// and the value it stored outlives both frames.
+TEST_F(SetterFrameTest, AnInnerFrameOnTheSameFieldKeepsTheOuterLock)
+{
+    CorrectionContext context = CreateCorrectionContext(record, nullptr);
+    {
+        SetterFrame outer(record, context, FieldId::FoldMode, BYTE{FoldMode::Half});
+        {
+            SetterFrame inner(record, context, FieldId::FoldMode, BYTE{FoldMode::Z_Fold});
+            EXPECT_EQ(context.lockList.entries, (std::vector<FieldId>{FieldId::FoldMode, FieldId::FoldMode}));
+        }
+        EXPECT_TRUE(IsFieldLocked(context, FieldId::FoldMode));
+    }
+    EXPECT_FALSE(IsFieldLocked(context, FieldId::FoldMode));
+    EXPECT_EQ(record.GetIndex(FieldId::FoldMode), FoldMode::Z_Fold);
+    ExpectOnlyTheseFieldsChanged({FieldId::FoldMode});
     DestroyCorrectionContext(context);
 }
 
@@ -74,6 +161,7 @@
     EXPECT_EQ(context.lockList.entries, std::vector<FieldId>{FieldId::Orientation});
     EXPECT_EQ(record.GetIndex(FieldId::PunchMode), PunchMode::N3Holes);
     EXPECT_EQ(record.GetIndex(FieldId::JogMode), JogMode::BetweenSets);
+    ExpectOnlyTheseFieldsChanged({FieldId::PunchMode, FieldId::JogMode});
     DestroyCorrectionContext(context);
 }
 
@@ -126,12 +214,14 @@
 
     SetPageSizeType(record, PageSizeType::BuiltInCustomSize, context);
     EXPECT_EQ(record.GetIndex(FieldId::PageSizeType), PageSizeType::BuiltInCustomSize);
+    ExpectOnlyTheseFieldsChanged({FieldId::PageSizeType});
 
     const std::string longName(200, 'x');
     SetPageSizeName(record, longName.c_str(), context);
     const BYTE* name = record.FieldBytes(FieldId::PageSizeName);
     EXPECT_EQ(record.GetText(FieldId::PageSizeName), std::string(127, 'x'));
     EXPECT_EQ(name[127], 0);
+    ExpectOnlyTheseFieldsChanged({FieldId::PageSizeType, FieldId::PageSizeName});
 
     SetPageSizeName(record, "Letter", context);
     EXPECT_EQ(record.GetText(FieldId::PageSizeName), "Letter");
@@ -146,6 +236,7 @@
     for (size_t i = 0; i < SettingsRecord::FieldLength(FieldId::PageSizeName); ++i) {
         EXPECT_EQ(name[i], 0) << i;
     }
+    ExpectOnlyTheseFieldsChanged({FieldId::PageSizeType, FieldId::PageSizeName});
     EXPECT_EQ(context.lockList.entries, std::vector<FieldId>{FieldId::Duplex});
     DestroyCorrectionContext(context);
 }
